Tidy up how `ParseInjection` and its helpers read an `--inject` spec. The digit check, the length limit and the conversion are spelled out separately for the call number after `@` and for the hex result. `ParseResult` fills in a stop in two places, and four refusals each build the `--inject: ` prefix and return false by hand. This makes the accepted ranges hard to see and easy to let drift apart. State each rule in one place. Accepted specs, the resulting `Injection` and the message texts must stay exactly as they are.

The parsing rules here are correct, but several of them are written more than once. `AllDigits` only answers whether the characters are digits, so each caller has to add its own length limit and its own `strtoul`. For the call number this happens in one conditional expression inside `ParseInjection`. For the hex result it happens in `ParseResult`, where the limit appears as a text size between 3 and 10 that includes the `0x` prefix.

The call number expression is the hardest one to read. It gives 0 when `n` has a non-digit, is empty or is longer than 10 characters, and then relies on `call < 1` to turn that 0 into a refusal. A malformed number and a literal 0 therefore take the same route, and it needs a comment to explain why. A function that returns false for a malformed number says this directly.

`ParseResult` has a similar repetition. The text `S_FALSE` sets `Kind::Stop` and `S_FALSE` in its own branch, and further down the hex value 1 sets `Kind::Stop` again before `out.hr = hr` stores the same code. Both spellings mean the same result, so they should meet before the kind is chosen. `NULL` is different: its `hr` is `S_OK`, which is exactly what the hex form must refuse, so it keeps its own early branch.

The third repetition is in the refusals. For the call number, the unknown member, the bad result and the misplaced description, the code opens a block, assigns a string that starts with `--inject: ` and returns false. Four lines of ceremony surround one useful sentence, and a new refusal could easily forget either the prefix or the return.

I put the shared number reading into `ParseDigits`, which takes the base and the maximum number of digits and gives back the value. It replaces `AllDigits`, whose bool parameter told a reader little at the call site. On top of it, `ParseCall` owns the range from 1 to `INT_MAX`, and `ParseHex` owns the prefix and the limit of 8 digits. `Refuse` sets the prefixed message and returns false, so a refusal becomes a single return statement.

I considered dropping the digit check and letting `strtoul` report the end of the number through its second argument. That would not be equivalent, because `strtoul` skips leading white space and accepts a sign, and with base 16 it also accepts a second `0x`. A spec with `@+3` or `@ 3` is refused today and has to stay refused. Checking the characters first is the simplest way to keep that strictness, so the loop stays and only its surroundings move.

I also considered having `ParseCall` and `ParseHex` write their own messages. The result message names `S_FALSE`, `NULL` and hex together, so it belongs to the whole result and not to the hex form alone. Keeping the texts in `ParseInjection` also leaves the user-facing wording in the order in which the spec is checked.

Take `Simulator.Analyze@9999999999=S_FALSE`. Under the present lines `n` has 10 digits, so it passes both `AllDigits` and the size limit, and `strtoul` gives either 9999999999 or `ULONG_MAX`, depending on the width of `unsigned long`. Both exceed `INT_MAX`, so the spec is refused with the call number message. Under the new lines `ParseDigits` accepts the same 10 digits, `ParseCall` finds the value above `INT_MAX`, and `Refuse` produces the same text. The present comment says that this value always overflows, which does not hold where `unsigned long` has 64 bits, so the comment in `ParseCall` covers both cases.

For the result, take `0X1`. Today its size is 3, the prefix is accepted, the digit `1` converts to 1, and the outcome is `Kind::Stop` with `S_FALSE`. In the new code `ParseHex` accepts the prefix `0X` and yields 1, and the common tail picks the same kind and code. `0x80004005` has its high bit set, so it is negative as an `HRESULT` and becomes `Kind::Failure` before and after. `0x00000000` is neither `S_FALSE` nor a failure, so it is still refused.

The short inputs need care because `ParseHex` takes substrings. An empty result or a lone `0` gives a prefix shorter than two characters, which matches neither spelling, so `text.substr(2)` is not evaluated for them. A bare `0x` does reach `ParseDigits`, but with an empty string, which it refuses. At the other end, 9 hex digits fail the limit of 8, just as a text of 11 characters fails the present limit of 10.

What happens to `out` on a refusal matters too, since `ParseInjection` takes it by reference and the option parser passes the last element of its injections. `ParseCall` assigns `call` only after every check has passed, so a refused number leaves `out.call` alone, as now. `ParseResult` likewise sets `kind` and `hr` only once the result is known to be good. `ParseInjection` keeps its signature, so neither its callers nor the header need any change.

The tests already go through `ParseInjection` with accepted and refused specs, and that is the right level, because the helpers are local to this file. The cases worth pinning down are the boundaries: `@2147483647` accepted and `@2147483648` refused, `@0` and an empty `@` refused, `0x1` equal to `S_FALSE`, and `0x0`, a bare `0x` and 9 hex digits refused. A check of the complete message for each of the four refusals would also protect the prefix that now comes from `Refuse`. I still have to check which of these the existing tables cover.

@@ -18,10 +18,18 @@
 // The maximum width of a line in the member list shown when a member is unknown.
 const size_t kListWidth = 100;
 
-bool AllDigits(const std::string& s, bool hex) {
-    if (s.empty()) return false;
+// Sets the message for a spec that is refused. Always false, for the caller to return.
+bool Refuse(std::string& error, const std::string& why) {
+    error = "--inject: " + why;
+    return false;
+}
+
+// Reads 1 to maxDigits digits in base 10 or 16 and nothing else: no sign, space or prefix.
+bool ParseDigits(const std::string& s, int base, size_t maxDigits, unsigned long& value) {
+    if (s.empty() || s.size() > maxDigits) return false;
     for (unsigned char c : s)
-        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+        if (!(base == 16 ? std::isxdigit(c) : std::isdigit(c))) return false;
+    value = std::strtoul(s.c_str(), nullptr, base);
     return true;
 }
 
@@ -39,32 +47,37 @@
     return text + line;
 }
 
+// The N of @N: a call number from 1 to INT_MAX.
+bool ParseCall(const std::string& n, int& call) {
+    unsigned long value = 0;
+    // INT_MAX has 10 digits. A 10-digit value such as 9999999999 fails the INT_MAX check whether
+    // it fits unsigned long or overflows strtoul to ULONG_MAX.
+    if (!ParseDigits(n, 10, 10, value) || value < 1 || value > INT_MAX) return false;
+    call = static_cast<int>(value);
+    return true;
+}
+
+// "0x" or "0X" followed by 1 to 8 hex digits, so the value always fits 32 bits.
+bool ParseHex(const std::string& text, HRESULT& hr) {
+    const std::string prefix = text.substr(0, 2);
+    unsigned long value = 0;
+    if ((prefix != "0x" && prefix != "0X") || !ParseDigits(text.substr(2), 16, 8, value)) return false;
+    hr = static_cast<HRESULT>(value);
+    return true;
+}
+
 // S_FALSE, NULL, or an HRESULT in hex: 0x00000001 is S_FALSE, a failure code fails.
 bool ParseResult(const std::string& text, Injection& out) {
-    if (text == "S_FALSE") {
-        out.kind = Injection::Kind::Stop;
-        out.hr = S_FALSE;
-        return true;
-    }
     if (text == "NULL") {
         out.kind = Injection::Kind::Null;
         out.hr = S_OK;
         return true;
     }
-    // Requires "0x" followed by 1 to 8 hex digits, so the value always fits 32 bits.
-    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
-        !AllDigits(text.substr(2), true))
-        return false;
-    const HRESULT hr = static_cast<HRESULT>(std::strtoul(text.c_str() + 2, nullptr, 16));
-    // 0x00000001 is a stop, any value with the high bit set is a failure, and other success codes
-    // such as 0x00000000 are rejected.
-    if (hr == S_FALSE) {
-        out.kind = Injection::Kind::Stop;
-    } else if (FAILED(hr)) {
-        out.kind = Injection::Kind::Failure;
-    } else {
-        return false;
-    }
+    HRESULT hr = S_FALSE;
+    if (text != "S_FALSE" && !ParseHex(text, hr)) return false;
+    // Success codes other than S_FALSE, such as 0x00000000, are rejected.
+    if (hr != S_FALSE && SUCCEEDED(hr)) return false;
+    out.kind = hr == S_FALSE ? Injection::Kind::Stop : Injection::Kind::Failure;
     out.hr = hr;
     return true;
 }
@@ -83,38 +96,27 @@
     const size_t at = member.find('@');
     if (at != std::string::npos) {
         const std::string n = member.substr(at + 1);
-        // Non-digits or an empty N give 0 and are rejected. A 10-digit value such as 9999999999
-        // overflows strtoul to ULONG_MAX, which then fails the INT_MAX check.
-        const unsigned long call = AllDigits(n, false) && n.size() <= 10 ? std::strtoul(n.c_str(), nullptr, 10) : 0;
-        if (call < 1 || call > INT_MAX) {
-            error = "--inject: the call number after @ is a whole number from 1 on, not \"" + n + "\"";
-            return false;
-        }
-        out.call = static_cast<int>(call);
+        if (!ParseCall(n, out.call))
+            return Refuse(error, "the call number after @ is a whole number from 1 on, not \"" + n + "\"");
         // Strips "@N" so that only the member name is looked up.
         member.resize(at);
     }
-    if (!Host::IsMember(member)) {
-        error = "--inject: the host has no member \"" + member + "\"; members that can be named:\n" + MemberList();
-        return false;
-    }
+    if (!Host::IsMember(member))
+        return Refuse(error, "the host has no member \"" + member + "\"; members that can be named:\n" +
+                                 MemberList());
     out.member = member;
 
     const std::string rest = spec.substr(eq + 1);
     const size_t colon = rest.find(':');
     // With no ':', the whole rest is the result.
     const std::string result = rest.substr(0, colon);
-    if (!ParseResult(result, out)) {
-        error = "--inject: the result is S_FALSE, NULL or a failing HRESULT in hex such as 0x80004005, not \"" +
-                result + "\"";
-        return false;
-    }
+    if (!ParseResult(result, out))
+        return Refuse(error, "the result is S_FALSE, NULL or a failing HRESULT in hex such as 0x80004005, not \"" +
+                                 result + "\"");
     if (colon != std::string::npos) {
         // A stop or NULL result given with a ':' is rejected, even if the description is empty.
-        if (out.kind != Injection::Kind::Failure) {
-            error = "--inject: only a failure carries a description";
-            return false;
-        }
+        if (out.kind != Injection::Kind::Failure)
+            return Refuse(error, "only a failure carries a description");
         out.description = rest.substr(colon + 1);
     }
     return true;
